DrawMinimapMarkers calls game.PlayerAt between glBegin and glEnd, and PlayerAt raises for an owner outside the game's players. The primitive then stays open, the pushed minimap matrix stays on the stack and blending is not switched off, so later drawing fails far from the cause. The minimap and strip functions also undo their GL state only when they run to their last line. Their matrix, texture binding, scissor test and documented blending state should be settled when an error cuts drawing short, too. DrawMinimapBackground should also stop leaving 2D texturing switched on. Pixels must stay the same.

I start with DrawMinimapMarkers, because the problem is concrete there. It pushes the modelview matrix, applies the proportional mapping, opens GL_POINTS and walks the engine's children. For each visible unit it calls game.PlayerAt(unit->Owner), which is declared to raise ERangeError outside 0..PlayerCount. The closing glEnd, glDisable(GL_BLEND) and glPopMatrix stand after the loop, so an error from inside the loop skips all three.

Take a game whose PlayerCount is 2 and a visible unit whose Owner is 9. Under the present lines, PlayerAt(9) raises while GL_POINTS is open. GL accepts very few calls between glBegin and glEnd, so if the program goes on drawing or cleans up its textures, those calls are refused with GL_INVALID_OPERATION. One extra matrix is also left on the stack. An owner like that is probably a fault elsewhere, but the drawing code should not turn one clear error into a series of misleading ones.

The other functions have the same shape with less risk. DrawMinimapFog and DrawMinimapBackground push a matrix at the top and pop it at the bottom. DrawInterfaceStrip switches on blending and the scissor test and undoes both by hand at the end. DrawMovingInterface wraps a call to DrawMinimapBackground in a scissor enable and disable, so an error while binding the background would leave the scissor test on and clip later drawing to a small rectangle. Whether BindImage can actually raise still has to be checked, but these functions should not depend on the answer.

There is also an imbalance that needs no error at all. DrawMinimapBackground calls BindImage and never UnbindImage, so it returns with 2D texturing on. Inside this file the effect is hidden, because the fog or the strip is drawn next and unbinds its own texture. A caller that draws only the background and then plain coloured geometry would get that geometry textured.

One option is a try/catch in DrawMinimapMarkers that closes everything and rethrows. That repeats the cleanup in two places and helps only one function. Another option is to collect the dots into a vector before glBegin, so that PlayerAt runs outside the primitive. That costs an allocation per frame and still needs something to pop the matrix. Skipping units with a bad owner would hide the error, which is worse than today.

I prefer small scope classes in the anonymous namespace, each holding one piece of GL state and undoing it in its destructor. C++ destroys locals in reverse order of declaration, which is the order that GL needs: the primitive closes first, then the matrix is popped, then blending goes off. The cleanup is written once per kind of state, and the functions become shorter. Nothing in the header has to change.

The classes follow the state that the functions really touch. TMinimapSpace pushes the matrix and applies a mapping. TPrimitive is a glBegin/glEnd pair, and TBoundPicture pairs BindImage with UnbindImage. TOffAtExit only disables a capability at the end of the block and deliberately does not enable it. The strip needs blending on while it draws, whereas the markers only promise to leave it off and should not switch it on first.

DrawStillInterface needs something different, because it must give back the caller's blending setting. Today it reads glIsEnabled and enables blending again at the end if it was on. TBlendingKept does the same in its destructor and also disables blending if it was off at the start. On a normal run that extra disable changes nothing, because the strip has already left blending off. It matters only if drawing stops while the strip still has blending on.

The fog is an exception that I want to keep. DrawMinimapFog is documented to leave blending on, so its glEnable and glBlendFunc stay as they are, with no scope around them. Only its matrix and its texture move into scopes. It now binds through BindImage with fog.FogTexture.get() instead of calling Bind(true) directly. BindImage is declared as a bind that enables texturing, so a loaded fog texture gets the same treatment.

The background and the fog draw the same quad with different texture extents, so I give them a shared DrawMapQuad that takes w, h, s and t. For a map 100 wide and 80 high, the background passes 1 and 1, and its corners (0, 0), (0, 80), (100, 80) and (100, 0) get the texture coordinates (0, 0), (0, 1), (1, 1) and (1, 0), exactly as now. With a fog width and height of 128, the fog passes s = 0.78125 and t = 0.625 for the same corners, which are also today's values. The strip's quad runs t the other way and uses float vertices, so it stays separate.

Order matters in DrawInterfaceStrip. The present lines disable the scissor test, unbind the picture and then disable blending. Declaring the blending scope first, the picture second and the scissor scope last gives the same sequence on the way out. Inside the loop, TPrimitive lives for one iteration, so each glScissor call still falls between two primitives, where GL allows it.

In DrawMinimapMarkers the dots are the last thing drawn, so the TPrimitive for GL_POINTS can simply live to the end of the function without another nested block. For the unit with Owner 9, the new lines still let the ERangeError through. On the way out, however, glEnd runs, the matrix is popped and blending goes off. Dots already sent before the bad unit may still appear, which is harmless. The outline keeps its plain glBegin(GL_LINE_LOOP), because ScreenToMap reports a missing set-up through its bool result and probably never raises.

Two limits should be clear. A constructor that raises does not get its own destructor run, so if BindImage fails half-way, whatever it had switched on stays its own concern, while the scopes declared before it still unwind. Destructors must also not raise, or the program terminates during unwinding. The direct GL calls cannot raise, and UnbindImage probably does not either, but I should confirm that.

A test should give a visible unit an Owner beyond the player count, expect the error from DrawMinimapMarkers, and then check that glGetError is clean, GL_MODELVIEW_STACK_DEPTH is what it was before and GL_BLEND is off. It should put the real owner back before the game is torn down, since the unit's cleanup probably uses that field. A second test should call DrawMinimapBackground alone and find GL_TEXTURE_2D disabled. The comparison of the still and moving parts with the minimap and strip drawn whole should be run again, because it guards the pixels through both rewritten quads.

@@ -5,7 +5,8 @@
  * whole or through a list of scissor rectangles. This lets DrawStillInterface paint the unchanging
  * part once with the backdrop, while DrawMovingInterface redraws only the rest each frame. Each
  * function switches blending and the scissor test itself, so the state left behind depends on
- * which one ran last.
+ * which one ran last. The scope classes below undo what a function sets only for its own drawing,
+ * also when an error ends the drawing early.
  */
 #include "render/interface_overlay.h"
 
@@ -30,6 +31,79 @@
     glTranslated(m.Left, m.Bottom, 0);
     glScaled(m.ScaleX, m.ScaleY, 1);
     glTranslated(m.ShiftX, m.ShiftY, 0);
+}
+
+// Each class below holds one piece of GL state for the block it is declared in. Several in one
+// block are undone in the reverse order of their declarations.
+
+// The modelview matrix with a minimap mapping applied; the caller's matrix returns at the end.
+class TMinimapSpace {
+public:
+    explicit TMinimapSpace(const TMinimapMapping& m) {
+        glPushMatrix();
+        ApplyMapping(m);
+    }
+    ~TMinimapSpace() { glPopMatrix(); }
+    TMinimapSpace(const TMinimapSpace&) = delete;
+    TMinimapSpace& operator=(const TMinimapSpace&) = delete;
+};
+
+// A glBegin/glEnd pair. While it is open, GL refuses nearly everything but vertices.
+class TPrimitive {
+public:
+    explicit TPrimitive(GLenum mode) { glBegin(mode); }
+    ~TPrimitive() { glEnd(); }
+    TPrimitive(const TPrimitive&) = delete;
+    TPrimitive& operator=(const TPrimitive&) = delete;
+};
+
+// A picture bound with 2D texturing on; texturing is off at the end.
+class TBoundPicture {
+public:
+    explicit TBoundPicture(TTextureImage* image) : image_(image) { BindImage(image_); }
+    ~TBoundPicture() { UnbindImage(image_); }
+    TBoundPicture(const TBoundPicture&) = delete;
+    TBoundPicture& operator=(const TBoundPicture&) = delete;
+
+private:
+    TTextureImage* image_;
+};
+
+// Leaves a capability off at the end, whatever it was before; switching it on is up to the block.
+class TOffAtExit {
+public:
+    explicit TOffAtExit(GLenum capability) : capability_(capability) {}
+    ~TOffAtExit() { glDisable(capability_); }
+    TOffAtExit(const TOffAtExit&) = delete;
+    TOffAtExit& operator=(const TOffAtExit&) = delete;
+
+private:
+    GLenum capability_;
+};
+
+// Gives the blending switch back as it was found.
+class TBlendingKept {
+public:
+    TBlendingKept() : enabled_(glIsEnabled(GL_BLEND)) {}
+    ~TBlendingKept() {
+        if (enabled_) glEnable(GL_BLEND);
+        else glDisable(GL_BLEND);
+    }
+    TBlendingKept(const TBlendingKept&) = delete;
+    TBlendingKept& operator=(const TBlendingKept&) = delete;
+
+private:
+    GLboolean enabled_;
+};
+
+// The whole map as one quad in map units, showing the bound texture from (0, 0) to (s, t).
+void DrawMapQuad(std::int32_t w, std::int32_t h, float s, float t) {
+    const TPrimitive quad(GL_QUADS);
+    // t = 0 belongs to map y = 0, which the negative ScaleY puts at the top of the square.
+    glTexCoord2f(0, 0); glVertex2i(0, 0);
+    glTexCoord2f(0, t); glVertex2i(0, h);
+    glTexCoord2f(s, t); glVertex2i(w, h);
+    glTexCoord2f(s, 0); glVertex2i(w, 0);
 }
 
 }  // namespace
@@ -47,39 +121,24 @@
 }
 
 void DrawMinimapBackground(std::int32_t w, std::int32_t h, TTextureImage* background, int clientWidth) {
-    glPushMatrix();
-    ApplyMapping(StretchedMinimap(w, h, clientWidth));
+    const TMinimapSpace space(StretchedMinimap(w, h, clientWidth));
     glColor3f(0.7f, 0.7f, 0.7f);
-    BindImage(background);
-    glBegin(GL_QUADS);
-    // t = 0 belongs to map y = 0, which the negative ScaleY puts at the top of the square.
-    glTexCoord2f(0, 0); glVertex2i(0, 0);
-    glTexCoord2f(0, 1); glVertex2i(0, h);
-    glTexCoord2f(1, 1); glVertex2i(w, h);
-    glTexCoord2f(1, 0); glVertex2i(w, 0);
-    glEnd();
-    glPopMatrix();
+    const TBoundPicture picture(background);
+    DrawMapQuad(w, h, 1, 1);
 }
 
 void DrawMinimapFog(const TFogOfWar& fog, int clientWidth) {
     const std::int32_t w = fog.MapWidth, h = fog.MapHeight;
-    glPushMatrix();
-    ApplyMapping(ProportionalMinimap(w, h, clientWidth));
+    const TMinimapSpace space(ProportionalMinimap(w, h, clientWidth));
     glColor4f(1, 1, 1, 0.75f);
-    fog.FogTexture->Bind(true);
+    const TBoundPicture veil(fog.FogTexture.get());
+    // Blending has no scope here: it stays on for the caller, as the header states.
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     // The fog texture may be larger than the map; s and t use only the covered part. For example,
     // a map 100 wide on a fog width of 128 gives s = 0.78.
     const float s = static_cast<float>(w) / fog.FogWidth, t = static_cast<float>(h) / fog.FogHeight;
-    glBegin(GL_QUADS);
-    glTexCoord2f(0, 0); glVertex2i(0, 0);
-    glTexCoord2f(0, t); glVertex2i(0, h);
-    glTexCoord2f(s, t); glVertex2i(w, h);
-    glTexCoord2f(s, 0); glVertex2i(w, 0);
-    glEnd();
-    fog.FogTexture->Unbind(true);
-    glPopMatrix();
+    DrawMapQuad(w, h, s, t);
 }
 
 void DrawMinimap(const TFogOfWar& fog, TTextureImage* background, int clientWidth) {
@@ -98,38 +157,34 @@
     // The unrounded top of the picture, for example 250 for width 1000; the scissor decides which
     // rows are actually kept.
     const float top = w * StripPictureUnits / static_cast<float>(InterfaceUnitsAcross);
+    const TOffAtExit blending(GL_BLEND);
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     glColor3f(1, 1, 1);
-    BindImage(interfacePicture);
+    const TBoundPicture picture(interfacePicture);
     // The same quad for every part: the scissor picks the pixels, so each
     // pixel gets exactly the value the whole strip would give it.
+    const TOffAtExit scissor(GL_SCISSOR_TEST);
     glEnable(GL_SCISSOR_TEST);
     for (const TPixelRect& r : parts) {
         glScissor(r.X, r.Y, r.Width, r.Height);
-        glBegin(GL_QUADS);
+        const TPrimitive quad(GL_QUADS);
         // The picture's top texture row (t = 0) goes to the strip's top edge and t = 1 to the
         // bottom row.
         glTexCoord2f(0, 1); glVertex2f(0, 0);
         glTexCoord2f(1, 1); glVertex2f(w, 0);
         glTexCoord2f(1, 0); glVertex2f(w, top);
         glTexCoord2f(0, 0); glVertex2f(0, top);
-        glEnd();
-    }
-    glDisable(GL_SCISSOR_TEST);
-    UnbindImage(interfacePicture);
-    glDisable(GL_BLEND);
+    }
 }
 
 void DrawStillInterface(std::int32_t mapWidth, std::int32_t mapHeight, TTextureImage* background,
                         TTextureImage* interfacePicture, int clientWidth, int clientHeight) {
-    // DrawInterfaceStrip turns blending off, so the caller's setting is saved here and restored
-    // afterwards.
-    const GLboolean blending = glIsEnabled(GL_BLEND);
+    // DrawInterfaceStrip turns blending off, so the caller's setting is kept around it.
+    const TBlendingKept blending;
     SetupOverlay(clientWidth, clientHeight);
     DrawMinimapBackground(mapWidth, mapHeight, background, clientWidth);
     DrawInterfaceStrip(interfacePicture, clientWidth, StillStripRects(clientWidth, clientHeight));
-    if (blending) glEnable(GL_BLEND);
 }
 
 void DrawMovingInterface(const TFogOfWar& fog, TTextureImage* background, TTextureImage* interfacePicture,
@@ -144,10 +199,10 @@
     // 700: the square's rows run from 27 to 223 and the view starts at 176, so rows 176 to 222 are
     // drawn again.
     if (top > viewBottom) {
+        const TOffAtExit scissor(GL_SCISSOR_TEST);
         glEnable(GL_SCISSOR_TEST);
         glScissor(square.X, viewBottom, square.Width, top - viewBottom);
         DrawMinimapBackground(fog.MapWidth, fog.MapHeight, background, clientWidth);
-        glDisable(GL_SCISSOR_TEST);
     }
     // The fog is drawn on every frame, over the whole square.
     DrawMinimapFog(fog, clientWidth);
@@ -155,8 +210,9 @@
 }
 
 void DrawMinimapMarkers(const TGame& game, const TViewValues& mainView, int clientWidth) {
-    glPushMatrix();
-    ApplyMapping(ProportionalMinimap(game.Width, game.Height, clientWidth));
+    // Blending is left off whatever state it came in, as the header states.
+    const TOffAtExit blending(GL_BLEND);
+    const TMinimapSpace space(ProportionalMinimap(game.Width, game.Height, clientWidth));
 
     glColor3f(1, 1, 1);
     glBegin(GL_LINE_LOOP);
@@ -170,7 +226,9 @@
     }
     glEnd();
 
-    glBegin(GL_POINTS);
+    // Open to the end of the function. PlayerAt below raises for an owner outside the game's
+    // players; the scope then still closes the primitive before the matrix is popped.
+    const TPrimitive dots(GL_POINTS);
     // Child order: every game object is a direct child of the engine.
     const TSpriteEngine& engine = *game.Engine;
     for (int i = 0; i < engine.ChildCount(); ++i) {
@@ -182,11 +240,6 @@
         // Unit positions are map coordinates, placed by the proportional mapping pushed above.
         glVertex3f(unit->X, unit->Y, 0);
     }
-    glEnd();
-
-    // Blending is left off whatever state it came in, as the header states.
-    glDisable(GL_BLEND);
-    glPopMatrix();
 }
 
 void DrawOverlayText(TBmpFont* font) {
